The thread-id and thread-local-value queries run constantly once a tool has installed its hooks, yet the compiler isn't told that a present hook is the normal case or that these queries are hot. Favour that path, keeping every answer unchanged, including the fallbacks.

Ask loads the hook once, tests it for null, and either calls it or returns `none`. The test carries no branch hint, so the compiler has to guess which side is common. For this library the answer is known: the tool installs its hooks before the threads that use them run, so after start-up nearly every query finds a hook. NativeThreadId, which `__QvGetNativeThreadId` goes through, already marks its own null test with QV_LIKELY. Ask is the same kind of test without the hint, and `__QvGetCurrentThreadId` and `__QvTlsGetValue` both depend on it.

I put QV_LIKELY on the condition inside Ask, so every query built on it benefits without repeating the hint at each call. I also mark `__QvGetCurrentThreadId`, `__QvGetNativeThreadId` and `__QvTlsGetValue` as hot, because instrumentation probably calls these three on nearly every event. The attribute lets the toolchain place such small functions close together instead of among rarely used code. `__QvGetNativeParentThreadId`, `__QvTlsAlloc` and `__QvTlsFree` stay unmarked, since they probably run about once per thread, and marking everything would make the grouping useless. I rule out skipping the null test or caching the pointer: a null hook is legal, and an installer may replace the hook at any time, so the single relaxed load has to stay.

No result changes. With no hook, `__QvTlsGetValue(3)` returns null and `__QvTlsAlloc()` returns qv::kNone, which is 0xFFFFFFFF, both under the present lines and under the new ones. With a hook that returns a pointer p for slot 3, `__QvTlsGetValue(3)` returns p in both cases. The difference is only in which branch the compiler lays out as the straight path and in how the toolchain optimises and places the three functions marked hot. A query made before installation may take a slightly less favourable path, which is acceptable because that period is short.

I expect a small gain per call, and it still has to be measured on a real tool. The hot attribute uses the gnu spelling, which GCC and clang both accept, and it alters neither the signatures nor the linkage of the exported functions. A test should pin the behaviour rather than the layout: each query gives its fallback with a null hook, passes its arguments and result through with a hook installed, and gives the fallback again after null is installed.

@@ -24,20 +24,27 @@
   // One relaxed load, so the null test and the call use the same pointer even if an installer
   // replaces it at that moment.
   Result (*const proc)(Arguments...) = qv::LoadRelaxed(hook);
-  return proc != nullptr ? proc(arguments...) : none;
+  // The tool installs its hooks before its threads run, so the call is the expected path and the
+  // fallback serves only start-up and tools that leave a hook out.
+  return QV_LIKELY(proc != nullptr) ? proc(arguments...) : none;
 }
 
 }  // namespace
 
-uint64_t __QvGetCurrentThreadId() { return Ask(__qvGetCurrentThreadIdProc, uint64_t{0}); }
+// A tool asks for the ids of the calling thread and for its thread-local values again and again
+// while the program runs. These queries are marked hot, so that the toolchain can place them
+// together, away from code that runs about once per thread or once per process.
+[[gnu::hot]] uint64_t __QvGetCurrentThreadId() {
+  return Ask(__qvGetCurrentThreadIdProc, uint64_t{0});
+}
 // Goes through the inline query of hooks.h instead of Ask; without a hook it answers 0 too.
-uint64_t __QvGetNativeThreadId() { return qv::NativeThreadId(); }
+[[gnu::hot]] uint64_t __QvGetNativeThreadId() { return qv::NativeThreadId(); }
 uint64_t __QvGetNativeParentThreadId() { return Ask(__qvGetNativeParentThreadIdProc, uint64_t{0}); }
 // Without a hook an allocation answers kNone, the library's mark for no index, while a free or a
 // set of a value answers 0.
 uint32_t __QvTlsAlloc() { return Ask(__qvTlsAllocProc, qv::kNone); }
 uint32_t __QvTlsFree(uint32_t slot) { return Ask(__qvTlsFreeProc, 0u, slot); }
-void* __QvTlsGetValue(uint32_t slot) {
+[[gnu::hot]] void* __QvTlsGetValue(uint32_t slot) {
   return Ask(__qvTlsGetValueProc, static_cast<void*>(nullptr), slot);
 }
 uint32_t __QvTlsSetValue(uint32_t slot, void* value) {
